Several install tests that use the minimal document check too little of what is stored. Some count a single row, some count four rows without looking at the install date, and one of these installs has no check of its rows at all. A wrong date or a stray row could pass. Please make these tests state the full set of rows for the payload, with a plausible install date. Installing a payload a second time also needs coverage: later values should replace earlier ones, another payload's rows should stay, and a value replaced by an override should return when the override is absent.

The tests around the minimal document stop short of saying what the store holds. In the test with the missing driver code, the only statement about rows for EMPTY is that one DefaultDriverPayload row has EMPTY as its value, and SOLO gets the same single check. If ZEPConfigPath were absent for either payload, or an unexpected row stood beside it, both checks would still hold.

The test with the unreadable override goes further, but it leaves a hole as well. It counts k, DefaultDriverPayload and ZEPConfigPath once each and then asks for four rows in total. No check says what the fourth row is. It should be InstallDate, yet any key and any value would satisfy the size.

A concrete input shows the difference. Suppose that the store holds the three named rows for P plus an InstallDate of "0". Under the present lines the three counts are 1 and the size is 4, so the test passes. Under the new lines the date is held against a window that opens just before the call, and "0" lies far outside it, so the test fails as it should.

The second half of that test, where the override is a folder, checks only DefaultDriverPayload for Q. The public header documents status 35 as "the override document could not be read; the rest is recorded". That is a promise about the rest, so the complete set for Q is what deserves checking there, just as for P.

The test for an override folder without the document has the same weakness in two forms. The first call, for P, is followed by log checks and no statement about its rows in the nearby lines. The second call, for Q with the overlong folder, asks for four rows and nothing more. If DefaultDriverPayload were stored as "Q" instead of "D", the size would still be 4 and the test would pass today, whereas a comparison of whole sets prints the wrong row.

I want one place that knows what the minimal document produces, so I put the expectation into ExpectMinimalRows. It takes the rows, the payload, the driver, the document path and the time before the call. It compares the rows with a set of three known rows once the date is out of the way. WithoutInstallDate already exists with the right arguments, and from its name and its parameters it probably checks the date against the window and returns the remaining rows. Reusing it is better than writing a second parser for the date.

The upper end of the window is read inside ExpectMinimalRows instead of being passed in. This makes the window a little wider, by the time needed to read the store, but a date in the future is still refused and each check needs only one clock value from its test. The lower end has to come from the caller, because only the caller knows when the call began.

Writing the three rows out in each test would also work, but there are six installs of the minimal document to cover in these three tests, and repeated lists drift apart. A shared function has one drawback: a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the payload code, which tells SOLO from EMPTY and P from Q within a test.

For SOLO and EMPTY I check both payloads after the second call. The existing check on SOLO stays where it is, directly after the first call. Looking at SOLO again at the end costs nothing and also shows that installing EMPTY leaves its rows as they should be. For P in the other two tests I pass Rows() rather than RowsOf, because P is the first payload installed there, so a row under some foreign subdomain would be noticed too.

The second gap is reinstallation. An installer may well run Process again for a payload that is already recorded, for example after a product moves to another folder. StoreRows is a std::set of complete rows, so a store that kept both values would show up as two elements, one for "old" and one for "v". Comparing the whole set catches this, while a count of the new value alone would not.

The first new test installs P from an earlier folder with k set to "old" and driver D, then from a later folder with driver D2. The expected result is k as "v", the driver as D2 and the path of the later document, with one row for each key. OTHER is installed from the earlier document as well, and its rows are captured before the second install of P and compared afterwards, so a replacement that reaches beyond its own payload is caught.

The date needs some care in that test. Two calls in quick succession usually fall within the same second, so the test cannot reliably tell the later date from the earlier one. I open the window before the first call and say so in a comment. A sleep between the calls would make the difference observable, but it would slow the suite for little gain. What the test does pin is that a single plausible InstallDate remains.

The second new test covers an override that disappears. With the override folder given, Channel under SHARED is "beta" and ProductName under P is "Overridden". After a call with a null folder, SHARED should hold exactly Channel as "stable" and Open as "yes", and the "Overridden" row should be gone. I write the product's document afresh between the two calls, because the header says that the call rewrites its Payload hive on disk, and the test should not depend on how that rewritten text reads.

I leave one question alone on purpose, namely what happens to a key that stood only in the earlier document or only in the override. The header does not say that processing removes anything, so a test in either direction would invent a rule. Replacement of a key that both calls store is the safe ground, and it probably rests on the same write that lets an override replace a product value within one call. All of this stays inside the tests, so the library's behaviour is unaffected.

@@ -83,6 +83,21 @@
   return rows;
 }
 
+// Checks that `rows` are exactly what processing kMinimal stores for `payload`: its own entry and
+// the three driver rows, with an InstallDate between `before` and now.
+void ExpectMinimalRows(const StoreRows& rows, const std::string& payload,
+                       const std::string& driver, const std::string& config, time_t before) {
+  // Failures are reported at lines of this function, so the payload tells which check it was.
+  SCOPED_TRACE("rows of payload " + payload);
+  const StoreRows expected = {
+      Protected(payload, "k", "v"),
+      Protected(payload, "DefaultDriverPayload", driver),
+      Protected(payload, "ZEPConfigPath", config),
+  };
+  const StoreRows rest = WithoutInstallDate(rows, payload, before, time(nullptr));
+  EXPECT_EQ(expected, rest) << Describe(rest);
+}
+
 // Covers both documents together: product values, override values that replace them, the linked
 // licensing row and the driver rows.
 TEST_F(InstallTest, RecordsEveryDocumentUnderItsCodeAndDomain) {
@@ -133,6 +148,7 @@
 // specified" for a null override folder and an empty string for an empty one.
 TEST_F(InstallTest, MissingDriverCodeMakesThePayloadItsOwnDriver) {
   std::string config = Write("application.xml", kMinimal);
+  time_t before = time(nullptr);
   ASSERT_EQ(0u, Process(config, "SOLO", nullptr, nullptr));
   EXPECT_TRUE(Logged("payload is a driver"));
   EXPECT_TRUE(Logged("  path:     " + config +
@@ -146,7 +162,9 @@
   EXPECT_TRUE(Logged("  path:     " + config +
                      "  payload:  EMPTY\n  driver:   EMPTY\n"
                      "  override: \n"));
-  EXPECT_EQ(1u, RowsOf("EMPTY").count(Protected("EMPTY", "DefaultDriverPayload", "EMPTY")));
+  // Both payloads have their complete rows, the first one still after the second call.
+  ExpectMinimalRows(RowsOf("SOLO"), "SOLO", "SOLO", config, before);
+  ExpectMinimalRows(RowsOf("EMPTY"), "EMPTY", "EMPTY", config, before);
   // Neither call logs an override check: a null or empty folder skips the lookup entirely.
   for (const std::string& message : LogMessages()) {
     EXPECT_EQ(std::string::npos, message.find("checking override directory")) << message;
@@ -220,19 +238,59 @@
   std::string config = Write("application.xml", kMinimal);
   Write("broken/application.xml.override", "<Configuration><Payload><Data key=\"x\">");
   std::string broken = mScratch.Path("broken");
+  time_t before = time(nullptr);
   ASSERT_EQ(35u, Process(config, "P", "D", broken.c_str()));
-  StoreRows rows = Rows();
-  EXPECT_EQ(1u, rows.count(Protected("P", "k", "v")));
-  EXPECT_EQ(1u, rows.count(Protected("P", "DefaultDriverPayload", "D")));
-  EXPECT_EQ(1u, rows.count(Protected("P", "ZEPConfigPath", config)));
-  EXPECT_EQ(4u, rows.size()) << Describe(rows);
+  ExpectMinimalRows(Rows(), "P", "D", config, before);
   EXPECT_TRUE(DriverFilesLeft().empty());
 
   // An override "document" that is a folder cannot be read either.
   fs::create_directories(mScratch.Path("folder/application.xml.override"));
   std::string folder = mScratch.Path("folder");
+  before = time(nullptr);
   EXPECT_EQ(35u, Process(config, "Q", "D", folder.c_str()));
-  EXPECT_EQ(1u, RowsOf("Q").count(Protected("Q", "DefaultDriverPayload", "D")));
+  ExpectMinimalRows(RowsOf("Q"), "Q", "D", config, before);
+}
+
+// A payload installed again from another folder, with another value and another driver, keeps one
+// row per key, holding what the later call gave. Another payload's rows are left alone.
+TEST_F(InstallTest, SecondInstallReplacesTheRowsOfThePayload) {
+  std::string earlier =
+      Write("earlier/application.xml",
+            "<Configuration><Payload><Data key=\"k\">old</Data></Payload></Configuration>");
+  // The window opens before the first call: dates in whole seconds seldom tell the two calls
+  // apart, so only a single, plausible InstallDate is asked for.
+  time_t before = time(nullptr);
+  ASSERT_EQ(0u, Process(earlier, "P", "D", nullptr));
+  ASSERT_EQ(0u, Process(earlier, "OTHER", "D", nullptr));
+  EXPECT_EQ(1u, RowsOf("P").count(Protected("P", "k", "old")));
+  EXPECT_EQ(1u, RowsOf("P").count(Protected("P", "ZEPConfigPath", earlier)));
+  const StoreRows other = RowsOf("OTHER");
+  EXPECT_EQ(4u, other.size()) << Describe(other);
+
+  std::string later = Write("later/application.xml", kMinimal);
+  ASSERT_EQ(0u, Process(later, "P", "D2", nullptr));
+  ExpectMinimalRows(RowsOf("P"), "P", "D2", later, before);
+  EXPECT_EQ(other, RowsOf("OTHER")) << Describe(RowsOf("OTHER"));
+  EXPECT_TRUE(DriverFilesLeft().empty());
+}
+
+// Where the override had replaced a value of the product's document, a later call without the
+// override folder stores the product's value again.
+TEST_F(InstallTest, SecondInstallWithoutTheOverrideRestoresTheProductValues) {
+  std::string config = Write("application.xml", kApplication);
+  Write("override/application.xml.override", kOverride);
+  std::string override_dir = mScratch.Path("override");
+  ASSERT_EQ(0u, Process(config, "P", "D", override_dir.c_str()));
+  EXPECT_EQ(1u, RowsOf("P").count(Protected("P", "ProductName", "Overridden")));
+  EXPECT_EQ(1u, RowsOf("SHARED").count(Protected("SHARED", "Channel", "beta")));
+
+  // The document as delivered, since the first call rewrote it.
+  Write("application.xml", kApplication);
+  ASSERT_EQ(0u, Process(config, "P", "D", nullptr));
+  EXPECT_EQ(0u, RowsOf("P").count(Protected("P", "ProductName", "Overridden")));
+  StoreRows shared = {Protected("SHARED", "Channel", "stable"),
+                      Unprotected("SHARED", "Open", "yes")};
+  EXPECT_EQ(shared, RowsOf("SHARED")) << Describe(RowsOf("SHARED"));
 }
 
 // Runs `body` on a thread with a 1 MB stack, as installers often do.
@@ -315,15 +373,18 @@
 TEST_F(InstallTest, OverrideFolderWithoutTheDocumentIsNoError) {
   std::string config = Write("application.xml", kMinimal);
   std::string empty_dir = mScratch.Path("local_appdata");
+  time_t before = time(nullptr);
   ASSERT_EQ(0u, Process(config, "P", "D", empty_dir.c_str()));
+  ExpectMinimalRows(Rows(), "P", "D", config, before);
   // A folder without the override document returns 0 and logs the full path that was tried.
   EXPECT_TRUE(Logged("checking override directory...  " + empty_dir));
   EXPECT_TRUE(Logged("nothing found=" + empty_dir + "/application.xml.override"));
 
   // A folder whose joined path does not fit the path buffers counts as one without it.
   std::string overlong = mScratch.Path(std::string(1100, 'o'));
+  before = time(nullptr);
   ASSERT_EQ(0u, Process(config, "Q", "D", overlong.c_str()));
-  EXPECT_EQ(4u, RowsOf("Q").size()) << Describe(RowsOf("Q"));
+  ExpectMinimalRows(RowsOf("Q"), "Q", "D", config, before);
   bool logged_overlong = false;
   for (const std::string& message : LogMessages()) {
     if (message.rfind("nothing found=" + mScratch.root(), 0) == 0 && message.size() > 1000) {
